The update-run tests run the worker with the default number of server connections only, because the fixture gives a test no way to choose another. That number decides how many large entries are fetched at the same time, so a fault that shows only with one connection, or with more than the default, would pass unnoticed here. Let a test choose the number for its runs, with the default unchanged. Cover a successful update with several large entries both below and above the default, and a failed large entry on a single connection.

The fixture's Update fills an UpdateRequest with the server's address, fullCheck and the stored timestamp, and passes it straight to RunUpdate. UpdateRequest also has a connections member, which starts at kDefaultConnections, and that constant is 2. Update never assigns it and offers no way to do so, so a run made through this helper always uses two connections.

This matters because of what the setting controls. The engine's settings describe it as the number of connections open at once, and so the number of large entries fetched at the same time. One connection means that large entries have to take turns, while four mean that more of them are in flight than in a default run. Probably the worker hands a freed connection to the next waiting entry, and that is the kind of bookkeeping that can go wrong at one number and work at another.

I want the number to be a fixture member, connections_, which a test sets before it calls Update. The other obvious way is a third parameter after stored, but then a test that only cares about connections would have to write Update(false, 0.0, 1) and spell out two values that have nothing to do with it. A member sits next to site_ and server_, which a test also prepares before the run. It starts at kDefaultConnections, so a test that leaves it alone sends the same request as today.

The successful case needs more large entries than the highest number of connections it tries. I use five, each listed with kLarge as its size and holding 70'000 random bytes, so the listed size makes them large without megabytes of traffic. A small a.txt goes in as well, so that the run also has something to fetch besides the large entries. With connections_ at 1, four of the five large entries have to wait at the start. With connections_ at 4, one still waits. Under the present helper both rounds would run with 2, whatever the test intended.

Both rounds share one server and one client folder, so the second round must not find the first one's files. I remove each file right after comparing it. Update is called with its defaults, so the stored timestamp is 0.0 in both rounds, and the entries are missing locally as well, which leaves the second round no reason to skip them. data.dat stays in the folder from the first round. That should not matter, because the timestamp the run goes by is the one in the request.

The checks in that test are about what the player is left with: no messages, every file equal to its content, and inStep true. I deliberately leave the order of the statuses unchecked, since with several large entries in flight I have no firm rule for which one is announced first. The comparison is a plain equality with the file's name as the failure text, because printing 70'000 random bytes helps nobody. A SCOPED_TRACE with the number of connections tells the two rounds apart when something fails.

The failure case sets connections_ to 1 and lists two large entries, one intact and one whose stream is replaced by an HTML page. The page arrives in place of a bzip2 stream, so the run should report "Unable to download...: dir\big.bin" once and then satisfy ExpectFailedRun. What I want to rule out is that a single connection leaves the run hanging on the other entry or ending as a success. I do not check whether the intact entry is written, because that depends on which of the two is fetched first, and the test should not settle that.

These tests do not prove that the worker really opens the requested number of connections; they show that the outcome holds for the requested number. Counting simultaneous requests would need a server that records overlaps, and the result would depend on timing, so I leave it out. The new member only needs kDefaultConnections, which the support header for update runs already brings in through the engine's download settings, so no further include is necessary.

@@ -71,6 +71,7 @@
     request.baseAddress = server_->BaseAddress();
     request.fullCheck = fullCheck;
     request.storedTimestamp = stored;
+    request.connections = connections_;
     return RunUpdate(request);
   }
 
@@ -84,6 +85,9 @@
   TempFolder client_;
   // Optional because the server can start only once the test has filled and published the site.
   std::optional<PhpServer> server_;
+  // How many connections the next Update may open at once, and so how many large entries it may
+  // fetch at the same time. A test that needs another number sets it before the call.
+  unsigned connections_ = kDefaultConnections;
 };
 
 TEST_F(UpdateRun, FreshFolderIsBroughtInStepByteForByte) {
@@ -253,6 +257,35 @@
   EXPECT_TRUE(run.inStep);
 }
 
+TEST_F(UpdateRun, FewerOrMoreConnectionsBringTheSameFiles) {
+  // Five large entries are more than the connections of either round, so some always have to wait
+  // for one to become free.
+  std::map<std::string, std::string> contents = {{"a.txt", "small"}};
+  site_.Add({.path = "a.txt", .content = "small"});
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    const std::string name = "big" + std::to_string(seed) + ".bin";
+    contents[name] = RandomBytes(70'000, seed);
+    site_.Add({.path = name, .content = contents[name], .size = kLarge});
+  }
+  StartServer();
+
+  // One number below the default and one above it.
+  for (const unsigned connections : {1u, 4u}) {
+    SCOPED_TRACE("connections: " + std::to_string(connections));
+    connections_ = connections;
+
+    const UpdateOutcome run = Update();
+
+    EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+    EXPECT_TRUE(run.inStep);
+    for (const auto& [name, content] : contents) {
+      EXPECT_TRUE(ClientFile(name) == content) << name;
+      // Removed so that the next round has to fetch it again.
+      std::filesystem::remove(client_ / name);
+    }
+  }
+}
+
 TEST_F(UpdateRun, BatchReplyThatIsNoStreamIsRetriedFromTheEntryItWasFor) {
   // Two batches of three: a and c just below the size of a large entry, b
   // enough to take the three past the batch limit. The endpoint answers its
@@ -328,6 +361,20 @@
   ExpectFailedRun(run);
 }
 
+TEST_F(UpdateRunFailure, BrokenLargeEntryEndsTheRunOnASingleConnection) {
+  // Which of the two is fetched first is left open, so nothing is said about the intact one.
+  site_.Add({.path = "intact.bin", .content = "i", .timestamp = 2.0, .size = kLarge});
+  site_.Add({.path = "dir\\big.bin", .content = "x", .timestamp = 2.0, .size = kLarge});
+  site_.ReplaceStream("dir\\big.bin", "<html><body>404 Not Found</body></html>");
+  StartServer();
+  connections_ = 1;
+
+  const UpdateOutcome run = Update(true);
+
+  EXPECT_THAT(run.messages, ElementsAre("Unable to download...: dir\\big.bin"));
+  ExpectFailedRun(run);
+}
+
 TEST_F(UpdateRunFailure, FileMissingOnTheServerIsRetriedOnceThenNamed) {
   site_.Add({.path = "a.txt", .content = "a", .timestamp = 2.0});
   site_.Add({.path = "Data\\Gone.txt", .content = "g", .timestamp = 2.0});
